The latency record tests look at only half of a record when they drain the queue: the SNMP response time, success flag and failure text are dropped. The rules for a noted SNMP failure text are not pinned either: it goes with the thread's next report, any report or null clears it, other threads never see it, and records carry at most 1023 characters. Please cover these rules, and also what a record carries before the first report, after a newer report and once the status store has stopped. The new cases must run without raw socket rights.

The collector gets one latency record per device, and that record has two halves: the outcome of the ping and the outcome of the last SNMP collection. The helper that drains the queue for the tests keeps only the first half. `latency_record` has `latency`, `icmp_success` and `icmp_fail_message`, and `drain` fills exactly those three from the decoded message. A case built on `drain` therefore cannot notice that the SNMP half is wrong, even though the decoded message has it at hand.

The SNMP half is also the more intricate one. A collect thread calls `icmp_note_snmp_failure` with a reason and later `icmp_push_snmp_latency` with the outcome. The header promises several things about that pair: the text belongs to the calling thread, the next failure report takes it, any report clears it, null clears it, and it is cut to 1023 characters. If one of these rules broke, an operator would read a wrong reason for a device, or a reason that belongs to another device. That is hard to spot in production, so I want each rule pinned by a check.

I first make `latency_record` complete. It gains `snmp_res_time`, `snmp_res_success` and `snmp_fail_message`, named after the message fields they come from, and `drain` copies them. Since `drain` also receives the packet type from `pop`, I check there that it is 54106, so every record that goes through the helper is confirmed to be a latency record. The three existing members keep their names and order, so code that reads them compiles as before.

The next question is how to get reports into the registry. Starting the whole worker with `icmp_startup` would start the store thread, but it would also start a thread that pings and queues records of its own. These would mix with the ones I want to examine, and the pings need raw sockets. The registry offers the store thread separately through `target_device_user_data_startup`, so a small fixture helper activates the registry, starts only that thread and waits until its state is `TARGET_USER_DATA_RUNNING`. The wait matters because a report pushed earlier is discarded and the push still returns 0.

I could also place a status directly with `target_device_set_user_data_by_id`, which needs no thread at all. That would bypass `icmp_push_snmp_latency`, though, and the rules about the noted text are applied there. The cases have to go through the real push, the real queue and the real store thread to mean anything.

Because the store runs on its own thread, a push that returned 0 is not yet visible. The helper `report` pushes one outcome and then polls the stored status until its response time is the one just reported. Checking only that some status exists would be enough for a device's first report, but not for a second one, where the old status would satisfy the wait immediately. I give successive reports of one device different times in whole milliseconds and compare within half a millisecond, so the wait does not depend on how the program divides nanoseconds.

Both existing cases that use a link without threads repeat the same steps: `dgcomm_init`, `make_dg_conn` on port 9010, a null check and setting `gp_main_dgconn`. They differ only in the queue limit, 2 in one and 5000 in the other. Two more cases would make four copies, so I move the steps into a fixture helper that takes the limit. It leaves the link unconnected, because the case with the limit of 2 should keep control of when the state changes. An `ASSERT_` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case covers the note. Take a device for which "Timeout" is noted and a failure of 4 ms is reported, followed by a record with a ping latency of 1.5. With the present `drain` the test would get 1.5, true and an empty ping failure text, and nothing more. With the extended one it also gets 4.0, false and "Timeout", so the whole path from the note to the encoded message is checked. Right after the report, `icmp_noted_snmp_failure` must return an empty string.

A second device then reports a failure with no note at all. The header does not spell out which text is stored in that situation, so I do not demand an exact one. I require only that the record does not contain "Timeout", which is the leak that would mislead someone. For a success with a note pending the header is clear: only a failure takes the text, and any report clears it. There I expect an empty failure text in the record and an empty note afterwards.

For the length limit I note 1500 characters and expect exactly 1023 of them in the record. I check the record rather than the value of `icmp_noted_snmp_failure`, because the cut is promised for the stored text, and the header does not say whether the pending note is already cut. The status has a field of 1024 bytes for it, so 1023 characters plus the terminator fill it completely, which makes this the boundary worth testing.

The rule about threads needs a second thread. The main thread notes "mine", and a `std::thread` then checks that it sees an empty note, notes "theirs" and reports a failure for its own device. After the join the main thread must still hold "mine", and the record must carry "theirs". If the note were one shared variable, the first check in the second thread would already fail. Passing null afterwards must empty the main thread's note. This is the only reason for including `<thread>`.

The second new case follows one device through time. Registered but never reported, `icmp_send_data` must return -1 and queue nothing, which differs from an unknown device because the registry does know this one. After a failure of 4 ms the record says "Timeout". After a success of 2 ms it must say success, 2.0 and an empty failure text, so nothing of the old status survives. I drain after each record because the map is keyed by device id and a later record would overwrite an earlier one.

The case then stops the store thread with `target_device_user_data_shutdown` and pushes a failure of 9 ms. The push must return 0, since the header counts a discarded report as a normal result, and the next record must still show 2.0 and success. Both new cases stop the store thread themselves, so its clean end is checked as well. The fixture's own shutdown probably finds it already stopped and has nothing left to wait for there.

Neither new case opens a raw socket or needs the manual clock, so both can run for an unprivileged user, where the cases that really ping are skipped. Each wait has a limit of ten seconds and normally ends after a few polls. The introduction at the top of the file says what is tested here, so it should mention the SNMP outcome and the noted failure text too.

@@ -1,7 +1,8 @@
 // The ping worker with its threads: latency records of registered devices
 // reaching the stand-in collector tools/dg-sim over the real collector link,
-// and what one record carries when its texts are long or its device has no
-// SNMP status. Time runs on the manual test clock, so the worker's ten
+// what one record carries when its texts are long or its device has no SNMP
+// status, and how a reported SNMP outcome and its noted failure text get
+// into it. Time runs on the manual test clock, so the worker's ten
 // one-second sleeps pass at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -85,6 +87,37 @@
     }
     if (sim.pid > 0) vktest::stop_program(sim);
     target_device_clear(&g_icmp_device_manager);
+  }
+  // A link without threads, not connected yet: what is queued stays queued.
+  void make_offline_link(uint32_t queue_count_max) {
+    dgcomm_init();
+    conn = make_dg_conn("127.0.0.1", 9010, queue_count_max);
+    ASSERT_NE(conn, nullptr);
+    gp_main_dgconn = conn;
+  }
+  // Runs the SNMP status store without the worker: needs no raw socket.
+  static void start_store() {
+    ASSERT_EQ(target_device_activate(&g_icmp_device_manager), 0);
+    ASSERT_EQ(target_device_user_data_startup(&g_icmp_device_manager), 0);
+    // Reports pushed before the store thread runs are dropped.
+    ASSERT_TRUE(vktest::wait_until(
+        [] {
+          return target_device_user_data_state(&g_icmp_device_manager) == TARGET_USER_DATA_RUNNING;
+        },
+        10000));
+  }
+  // Reports one collection from the calling thread and waits until it is
+  // stored; successive reports of a device are told apart by their time.
+  static bool report(const char *id, int success, uint64_t elapsed_msec) {
+    if (icmp_push_snmp_latency(id, "", success, elapsed_msec * 1000000ull) != 0) return false;
+    double ms = static_cast<double>(elapsed_msec);
+    return vktest::wait_until(
+        [&] {
+          target_snmp_status s;
+          return target_device_get_user_data_by_id(&g_icmp_device_manager, id, &s) == 0 &&
+                 s.snmp_latency > ms - 0.5 && s.snmp_latency < ms + 0.5;
+        },
+        10000);
   }
   // The stored SNMP status of `id` is there.
   static bool stored(const char *id) {
@@ -197,10 +230,7 @@
 }
 
 TEST_F(IcmpWorker, RecordWithLongTextsIsSentWholeAndRecordsWithoutStatusAreNot) {
-  dgcomm_init();
-  conn = make_dg_conn("127.0.0.1", 9010, 2);
-  ASSERT_NE(conn, nullptr);
-  gp_main_dgconn = conn;
+  ASSERT_NO_FATAL_FAILURE(make_offline_link(2));
   ASSERT_EQ(target_device_activate(&g_icmp_device_manager), 0);
   ASSERT_EQ(icmp_target_device_add_by_ip("127.0.0.9", "dev-long"), 0);
   target_snmp_status *st = static_cast<target_snmp_status *>(calloc(1, sizeof(*st)));
@@ -249,6 +279,9 @@
   double latency;
   bool icmp_success;
   std::string icmp_fail_message;
+  double snmp_res_time;
+  bool snmp_res_success;
+  std::string snmp_fail_message;
 };
 
 std::map<std::string, latency_record> drain(dg_conn *conn) {
@@ -260,7 +293,9 @@
     if (p.empty()) break;
     network_device_latency_t *m = network_device_latency_new(ws, sizeof(ws));
     EXPECT_GE(network_device_latency_decode(m, p.data(), p.size()), 0);
-    recs[m->device_id_p] = {m->latency, m->icmp_success, m->icmp_fail_message_p};
+    EXPECT_EQ(type, 54106);
+    recs[m->device_id_p] = {m->latency,       m->icmp_success,     m->icmp_fail_message_p,
+                            m->snmp_res_time, m->snmp_res_success, m->snmp_fail_message_p};
   }
   return recs;
 }
@@ -280,10 +315,7 @@
 // device that got no request says why.
 TEST_F(IcmpWorker, ManyTargetsAreAllPingedAndRequestsNotSentSayWhy) {
   if (!vktest::raw_icmp_allowed()) GTEST_SKIP() << "raw ICMP sockets refused: needs root";
-  dgcomm_init();
-  conn = make_dg_conn("127.0.0.1", 9010, 5000);
-  ASSERT_NE(conn, nullptr);
-  gp_main_dgconn = conn;
+  ASSERT_NO_FATAL_FAILURE(make_offline_link(5000));
   conn->connection_state.store(DG_STATE_CONNECTED);
   ASSERT_EQ(target_device_activate(&g_icmp_device_manager), 0);
   constexpr int kDevices = 4000;
@@ -331,6 +363,96 @@
   }
 }
 
+// The failure text a collect thread notes goes with that thread's next
+// report: into the record when the report is a failure, gone in any case.
+TEST_F(IcmpWorker, NotedSnmpFailureGoesWithTheNextReportOfItsThread) {
+  ASSERT_NO_FATAL_FAILURE(make_offline_link(10));
+  conn->connection_state.store(DG_STATE_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(start_store());
+  const char *ids[] = {"dev-noted", "dev-bare", "dev-good", "dev-long", "dev-other"};
+  for (const char *id : ids) {
+    ASSERT_EQ(icmp_target_device_add_by_ip("127.0.0.1", id), 0);
+  }
+
+  icmp_note_snmp_failure("Timeout");
+  EXPECT_STREQ(icmp_noted_snmp_failure(), "Timeout");
+  ASSERT_TRUE(report("dev-noted", 0, 4));
+  EXPECT_STREQ(icmp_noted_snmp_failure(), "");
+  // A failure without a note does not repeat the last one.
+  ASSERT_TRUE(report("dev-bare", 0, 3));
+  // A success clears the note without storing it.
+  icmp_note_snmp_failure("stale");
+  ASSERT_TRUE(report("dev-good", 1, 2));
+  EXPECT_STREQ(icmp_noted_snmp_failure(), "");
+  icmp_note_snmp_failure(std::string(1500, 'n').c_str());
+  ASSERT_TRUE(report("dev-long", 0, 5));
+  // Another thread neither sees nor clears this thread's note.
+  icmp_note_snmp_failure("mine");
+  std::thread other([] {
+    EXPECT_STREQ(icmp_noted_snmp_failure(), "");
+    icmp_note_snmp_failure("theirs");
+    EXPECT_TRUE(report("dev-other", 0, 6));
+  });
+  other.join();
+  EXPECT_STREQ(icmp_noted_snmp_failure(), "mine");
+  icmp_note_snmp_failure(nullptr);
+  EXPECT_STREQ(icmp_noted_snmp_failure(), "");
+
+  for (const char *id : ids) {
+    EXPECT_EQ(icmp_send_data(50, id, 1.5, nullptr), 0) << id;
+  }
+  std::map<std::string, latency_record> recs = drain(conn);
+  ASSERT_EQ(recs.size(), 5u);
+  for (const auto &[id, r] : recs) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.latency, 1.5);
+    EXPECT_TRUE(r.icmp_success);
+    EXPECT_EQ(r.snmp_res_success, id == "dev-good");
+  }
+  EXPECT_DOUBLE_EQ(recs["dev-noted"].snmp_res_time, 4.0);
+  EXPECT_EQ(recs["dev-noted"].snmp_fail_message, "Timeout");
+  EXPECT_EQ(recs["dev-bare"].snmp_fail_message.find("Timeout"), std::string::npos);
+  EXPECT_EQ(recs["dev-good"].snmp_fail_message, "");
+  EXPECT_EQ(recs["dev-long"].snmp_fail_message, std::string(1023, 'n'));
+  EXPECT_EQ(recs["dev-other"].snmp_fail_message, "theirs");
+  EXPECT_EQ(target_device_user_data_shutdown(&g_icmp_device_manager, 3), 0);
+}
+
+// A record carries the latest stored report: none before the first one,
+// nothing of an older one, and the last one kept once the store stopped.
+TEST_F(IcmpWorker, RecordCarriesTheLatestStoredReport) {
+  ASSERT_NO_FATAL_FAILURE(make_offline_link(10));
+  conn->connection_state.store(DG_STATE_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(start_store());
+  ASSERT_EQ(icmp_target_device_add_by_ip("127.0.0.1", "dev-a"), 0);
+  // Registered, but nothing reported yet.
+  EXPECT_EQ(icmp_send_data(60, "dev-a", 1.5, nullptr), -1);
+  EXPECT_TRUE(drain(conn).empty());
+
+  icmp_note_snmp_failure("Timeout");
+  ASSERT_TRUE(report("dev-a", 0, 4));
+  ASSERT_EQ(icmp_send_data(61, "dev-a", 1.5, nullptr), 0);
+  latency_record r = drain(conn)["dev-a"];
+  EXPECT_DOUBLE_EQ(r.snmp_res_time, 4.0);
+  EXPECT_FALSE(r.snmp_res_success);
+  EXPECT_EQ(r.snmp_fail_message, "Timeout");
+
+  ASSERT_TRUE(report("dev-a", 1, 2));
+  ASSERT_EQ(icmp_send_data(62, "dev-a", 1.5, nullptr), 0);
+  r = drain(conn)["dev-a"];
+  EXPECT_DOUBLE_EQ(r.snmp_res_time, 2.0);
+  EXPECT_TRUE(r.snmp_res_success);
+  EXPECT_EQ(r.snmp_fail_message, "");
+
+  // Store stopped: a report is discarded, which is no error.
+  ASSERT_EQ(target_device_user_data_shutdown(&g_icmp_device_manager, 3), 0);
+  EXPECT_EQ(icmp_push_snmp_latency("dev-a", "", 0, 9000000), 0);
+  ASSERT_EQ(icmp_send_data(63, "dev-a", 1.5, nullptr), 0);
+  r = drain(conn)["dev-a"];
+  EXPECT_DOUBLE_EQ(r.snmp_res_time, 2.0);
+  EXPECT_TRUE(r.snmp_res_success);
+}
+
 int threads_named(const char *name) {
   int n = 0;
   vkLock(&g_thread_manager_lock);
